find_refresh times the filter only while its text grows. Deleting text widens the filter and can bring rows back, which goes unmeasured. Time each Backspace from the full text down to an empty filter as well, and count those keystrokes in the printed keystroke summary.

The measuring loop in main feeds the characters of "stream-00012" to Type one at a time, and Type always calls EditFilter->insert(keys). Each measured step therefore makes the filter longer, so the set of kept rows stays the same or shrinks. Nothing measures the opposite direction, where a shorter text may match rows that the previous one had dropped. An implementation that only narrows the rows it already has would look good here, while its Backspace could be slow. The keystroke summary would still say "(within goal)".

I keep Type as the one place that measures, because its reset connection, clock and heartbeat handling apply to a deletion just as they do to an insertion. An empty keys argument is meaningless for insert, so I let it stand for one Backspace and say so in the comment above Type. QLineEdit's backspace() removes the character before the cursor, and the cursor is at the end after the insertions. In main, both directions need the same worst-value tracking, label and Print call, so I put those in a local lambda instead of copying them into a second loop.

At present the loop ends with the label for "stream-00012". With the change, a heading follows, then a line for "stream-0001", and so on down to "" with its row count, which makes twelve more measured lines. The heading matters because the same texts appear in both directions. Suppose the slowest insertion stays under FilterGoalMs but one Backspace exceeds it: the summary prints "(within goal)" today, and will print "(OVER GOAL)". The summary's figures can therefore rise without any change in the program being measured.

The last Backspace is the edge case, since it removes the filter altogether. Type waits for a model reset and AllRowsShown(), and going back to every row probably causes a reset as any other filter change does; a run should confirm that. It should also show that the final "" line reports the full row count.

@@ -39,7 +39,8 @@
     double Worst = 0;
 };
 
-// Types more of the filter's text and waits for its rows.
+// Types more of the filter's text, or presses Backspace once when keys is empty, and waits for
+// the filter's rows.
 TTimes Type(TFormMain& form, THeartbeat& heartbeat, const QString& keys)
 {
     TTimes times;
@@ -53,7 +54,10 @@
           });
     heartbeat.TakeWorst();
     clock.start();
-    form.EditFilter->insert(keys);
+    if (keys.isEmpty())
+        form.EditFilter->backspace();
+    else
+        form.EditFilter->insert(keys);
     if (!RunUntil([&] { return reset && form.StreamTable().AllRowsShown(); }, 60000))
         Fail("the filtered rows never came");
     times.AllKnown = clock.nsecsElapsed() / 1e6;
@@ -133,14 +137,23 @@
     double worstFilter = 0;
     double worstStretch = 0;
     QString typed;
-    for (const QChar key : QStringLiteral("stream-00012")) {
-        typed += key;
-        const TTimes times = Type(form, heartbeat, QString(key));
+    const auto press = [&](const QString& keys) {
+        const TTimes times = Type(form, heartbeat, keys);
         worstFilter = std::max(worstFilter, times.Filtered);
         worstStretch = std::max(worstStretch, times.Worst);
         const std::string label = "\"" + typed.toStdString() + "\" ("
             + std::to_string(form.StreamTable().Shown().Count()) + " rows)";
         Print(label.c_str(), times);
+    };
+    for (const QChar key : QStringLiteral("stream-00012")) {
+        typed += key;
+        press(QString(key));
+    }
+    // A shorter text can match rows the longer one dropped.
+    std::printf("  deleted again, one Backspace at a time:\n");
+    while (!typed.isEmpty()) {
+        typed.chop(1);
+        press(QString());
     }
     std::printf("  keystrokes: slowest %.1f ms %s, longest stretch %.2f ms %s\n", worstFilter,
         worstFilter <= FilterGoalMs ? "(within goal)" : "(OVER GOAL)", worstStretch,
